The tests for pictures held whole while they decode count the rows a decode delivers but never look at the pixels in them. A progressive JPEG that comes out black, or an interlaced PNG whose passes land in the wrong columns, still satisfies the tests of a successful decode. Those tests should also check that the sink receives the right picture, complete and in order: mid-grey for the small progressive JPEG, and the source pixels for PNGs, plain and interlaced. Interlaced PNGs whose sides are not multiples of eight should be covered too. The existing checks on charges and row counts stay.

The sink in these tests, `EveryRow`, ignores what it is given. Its `rows` override leaves the pixel span unnamed and only adds `count` to `rows_seen`, and `start` only increments `starts`. That is enough for a test about refusal, where the question is whether anything was delivered at all. It is too little for a decode that succeeds, because the right number of rows says nothing about their content.

Two tests decode a picture to the end. The small progressive JPEG is described in a comment as mid-grey, yet the only check on its output is that `rows_seen` equals 1024. The PNG test writes 256 × 256 pixels of the colour 30, 60, 90 and checks 256 rows and the charge. In both, a decoder that sent zero bytes for every row would pass. These are the pictures whose pixels pass through a store before any row is given, so reading that store back wrongly is a mistake worth catching here.

I want the comparison to be optional in `EveryRow`, since the refusal and budget tests construct it without arguments and have no picture to expect. The default constructor therefore stays, and a second one takes the expected RGB bytes. An alternative is `RgbImageCollector`, which gathers the whole picture so that a test can compare it afterwards. It does not count starts or rows, though, so the tests would need a second sink or would lose the `rows_seen` check. Comparing each band as it arrives also keeps the sink true to its description: it retains none of the decoded rows, only the expected bytes and its position in them.

The position needs some care. `compared_` is the number of bytes matched so far, and each band is compared with the expected bytes from there on. If a band is longer than what remains, that is already a difference, and testing the size first keeps `std::equal` from reading past the end. After the first difference the sink stops comparing, so `compared_` never exceeds the expected size and the `subspan` call stays valid.

The interface allows a decoder to call `start` again and begin the same picture anew, so `start` resets both `compared_` and `differs_`. `rows_seen` keeps its present meaning as a running total. `got_expected` answers true only when an expected picture was given, no band differed and every byte of it was matched. The last condition matters: without it, a decode that delivered a correct first half would pass that check.

For the JPEG, the expected picture is 1024 × 1024 pixels of 128, 128, 128, which is 3,145,728 bytes. Its coefficients should all be zero, because the writer gives its scans no entropy data and describes the result as mid-grey. Zero coefficients give samples of 128 in all three components, and neutral chroma leaves each RGB channel at 128. With an all-black result, the present lines see 1024 rows and pass; with the new ones the first band differs and `got_expected` is false.

For the PNG, a uniform fill is a poor choice even once the bytes are compared. Interlacing scatters pixels over seven passes, and the typical mistake is to put a pixel in the wrong place, which one colour hides completely. I therefore want each pixel to record where it belongs: the low byte of its column, the low byte of its row, and the high byte of its column. Row 0 then starts 0, 0, 0 and continues 1, 0, 0. If those two pixels were swapped, a fill of 30, 60, 90 would look the same before and after, while the new picture would differ at its very first byte.

The existing charge test can use that picture directly, since its expected charge is written in terms of the pixel count alone. Its loop runs both plain and interlaced, so both forms are now compared with the same source. The expectations of 256 rows and of the charge are unchanged.

A side of 256 divides evenly by the eight-pixel interlace pattern, so that test never reaches a pass that is cut short. I add a separate test with two other sizes. At 3 × 5 the second pass, which starts at column 4, has no pixels at all, and the whole picture is 45 bytes. At 257 × 131 there is a single column beyond the last full group of eight; its pixels have the low byte 0 and the high byte 1, so they cannot be mistaken for column 0. That picture is 101,001 bytes.

Checking `rows_seen` against the height alongside `got_expected` also guards against a decoder that sends the right bytes with a wrong row count. I leave the charge out of the new test: narrow pictures are charged as if each side were at least 64, which is a separate rule. The extra includes are for `std::equal`, `std::size_t` and `std::move`. The decoders probably already deliver these pictures correctly, so I expect the new checks to hold as the program stands and to matter when the held stores are next reworked.

@@ -1,13 +1,16 @@
 // Pictures that must be held whole while they decode (progressive JPEGs hold their coefficients,
 // interlaced PNGs their rows): refused past kMaxHeldPictureBytes before anything is allocated or
 // charged, charged for what they hold and for every further pass over their blocks, and stopped
-// while their store is set up.
+// while their store is set up. One let through reaches its sink whole, every pixel in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/images/codec/decoding.h"
@@ -46,13 +49,34 @@
   int stop_at_;
 };
 
-// Wants every row and keeps none.
+// Wants every row and keeps none. Given the RGB bytes of the picture it should receive, it
+// compares each band with them at the band's place.
 class EveryRow final : public RgbRowSink {
  public:
-  void start(std::uint32_t, std::uint32_t) override { ++starts; }
-  void rows(std::span<const std::uint8_t>, std::uint32_t count) override { rows_seen += count; }
+  EveryRow() = default;
+  explicit EveryRow(std::string expected) : expected_(std::move(expected)) {}
+  void start(std::uint32_t, std::uint32_t) override {
+    ++starts;
+    compared_ = 0;
+    differs_ = false;
+  }
+  void rows(std::span<const std::uint8_t> pixels, std::uint32_t count) override {
+    rows_seen += count;
+    if (!expected_ || differs_) return;
+    const auto rest = bytes_of(*expected_).subspan(compared_);
+    differs_ = pixels.size() > rest.size() ||
+               !std::equal(pixels.begin(), pixels.end(), rest.begin());
+    if (!differs_) compared_ += pixels.size();
+  }
+  // Whether the rows given since the last start are the expected picture, whole.
+  bool got_expected() const { return expected_ && !differs_ && compared_ == expected_->size(); }
   int starts = 0;
   std::uint32_t rows_seen = 0;
+
+ private:
+  std::optional<std::string> expected_;
+  std::size_t compared_ = 0;
+  bool differs_ = false;
 };
 
 std::optional<DecodeFailure> decode_jpeg_file(const std::string& file, RgbRowSink& sink,
@@ -73,6 +97,21 @@
   const Result<void, DecodeFailure> decoded = decode_png(bytes, *header, sink, guard);
   if (decoded) return std::nullopt;
   return decoded.error();
+}
+
+// RGB pixels that each tell their own column and row (all different up to 256 rows), so that one
+// out of its place shows.
+std::string placed_pixels(std::uint32_t width, std::uint32_t height) {
+  std::string out;
+  out.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      out += static_cast<char>(x & 0xFF);
+      out += static_cast<char>(y & 0xFF);
+      out += static_cast<char>((x >> 8) & 0xFF);
+    }
+  }
+  return out;
 }
 
 TEST(HeldPictures, ProgressiveJpegPastTheHeldLimitIsRefusedBeforeItCosts) {
@@ -92,10 +131,11 @@
     EXPECT_EQ(sink.starts, 0);
   }
   // A small one decodes (mid-grey) and is charged for each of its passes.
-  EveryRow sink;
+  EveryRow sink(rgb_fill(1024 * 1024, 128, 128, 128));
   CountingGuard guard;
   EXPECT_EQ(decode_jpeg_file(progressive_eob_jpeg(1024, 1024, 100), sink, guard), std::nullopt);
   EXPECT_EQ(sink.rows_seen, 1024u);
+  EXPECT_TRUE(sink.got_expected());
   // Its first pass costs its pixels, holding its three coefficients a pixel two units each; each
   // of the 99 end-of-band scans walks a third of its blocks and costs an eighth of that.
   const std::uint64_t pixels = 1024 * 1024;
@@ -153,18 +193,40 @@
   EXPECT_EQ(decode_png_file(png(8193), discard, guard), DecodeFailure::malformed);
 }
 
+TEST(HeldPictures, AnInterlacedPngOfUnevenSidesGivesItsPixelsInPlace) {
+  // Sides that are no multiple of eight cut passes short; 3 × 5 leaves the second pass empty.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{3, 5}, {257, 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    PngSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.interlaced = true;
+    spec.rows = placed_pixels(c.width, c.height);
+    EveryRow sink(spec.rows);
+    CountingGuard guard;
+    EXPECT_EQ(decode_png_file(encode_png(spec), sink, guard), std::nullopt);
+    EXPECT_EQ(sink.rows_seen, c.height);
+    EXPECT_TRUE(sink.got_expected());
+  }
+}
+
 TEST(HeldPictures, AnInterlacedPngIsChargedForItsPasses) {
   PngSpec spec;
   spec.width = spec.height = 256;
-  spec.rows = rgb_fill(256 * 256, 30, 60, 90);
+  spec.rows = placed_pixels(256, 256);
   const std::uint64_t pixels = 256 * 256;
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
     spec.interlaced = interlaced;
-    EveryRow sink;
+    EveryRow sink(spec.rows);
     CountingGuard guard;
     EXPECT_EQ(decode_png_file(encode_png(spec), sink, guard), std::nullopt);
     EXPECT_EQ(sink.rows_seen, 256u);
+    EXPECT_TRUE(sink.got_expected());
     // Seven passes into rows held whole: five times the picture.
     EXPECT_EQ(guard.charged, interlaced ? 5 * pixels : pixels);
   }
